When a program leaves the graphics back end on automatic, start-up can pick only a window or headless OpenGL. Let users name window, headless or null in the environment variable ORBIAN_GX_BACKEND, overriding the headless switches, so a run can skip drawing without a rebuild. Report unknown names and ignore them.

The automatic choice in GXInit reduces to one bool. headless is true when HostGetConfig().headless is set or when the ORBIAN_HEADLESS text is neither empty nor "0", and kind then becomes OpenGLHeadless or OpenGLWindow. The Null kind exists and accepts everything while drawing nothing, but this choice cannot produce it. Only a program that calls HostGXSetBackend can ask for it, so trying a run without drawing means changing code. There is also no way to ask for a window from the environment while the configuration flag is set.

I want a separate variable rather than more meanings for ORBIAN_HEADLESS. Any text there other than "0" already asks for headless, so giving "null" a special meaning would change what that value does today. A small function beside s_Requested reads ORBIAN_GX_BACKEND and returns a kind, with Auto meaning that nothing usable is named. GXInit computes the headless result as before and replaces it only when the function returns something else. s_Requested itself stays untouched, so the variable is read afresh at each automatic start, and a kind set through HostGXSetBackend still wins. I leave out the recording back end, because its call log only helps a program that reads it.

With ORBIAN_GX_BACKEND=null, the configuration flag off and ORBIAN_HEADLESS unset, the present lines give OpenGLWindow and the new ones give Null. With ORBIAN_HEADLESS=1 and ORBIAN_GX_BACKEND=window, the result changes from OpenGLHeadless to OpenGLWindow. A window that cannot be opened probably still falls back as it does for any window request, since only the value of kind going into the switch differs.

An unset or empty variable leaves the result alone and reports nothing. The comparison is exact, so "Null" counts as unknown: it is reported with its text, and the headless switches decide. A plain HostReport is enough, because this happens at start-up and not every frame. A test should pin down the null case through HostGXGetBackend, the report for an unknown name, and that a kind chosen with HostGXSetBackend beats the variable.

@@ -30,6 +30,18 @@
 thread_local uint32_t t_BoundEpoch = 0;
 // Read by GXInit only, so a change while the layer runs takes effect at the next start.
 HostGXBackendKind s_Requested = HostGXBackendKind::Auto;
+
+// The back end named by ORBIAN_GX_BACKEND, or Auto when the variable is unset, empty or unknown.
+// Recording is not offered: it only helps a program that reads the recording.
+HostGXBackendKind BackendFromEnvironment() {
+  const char* name = std::getenv("ORBIAN_GX_BACKEND");
+  if (!name || !*name) return HostGXBackendKind::Auto;
+  if (std::strcmp(name, "window") == 0) return HostGXBackendKind::OpenGLWindow;
+  if (std::strcmp(name, "headless") == 0) return HostGXBackendKind::OpenGLHeadless;
+  if (std::strcmp(name, "null") == 0) return HostGXBackendKind::Null;
+  HostReport("GXInit: unknown ORBIAN_GX_BACKEND \"%s\"; ignored", name);
+  return HostGXBackendKind::Auto;
+}
 
 // Texture-matrix loads from other threads, applied in order on the graphics
 // thread before its next call.
@@ -295,6 +307,10 @@
     // The configuration flag alone is enough too.
     bool headless = HostGetConfig().headless || (env && std::strcmp(env, "0") != 0 && *env);
     kind = headless ? HostGXBackendKind::OpenGLHeadless : HostGXBackendKind::OpenGLWindow;
+    // A back end named in the environment overrides both headless switches. This is reached only
+    // for Auto, so a kind chosen with HostGXSetBackend still wins.
+    const HostGXBackendKind named = BackendFromEnvironment();
+    if (named != HostGXBackendKind::Auto) kind = named;
   }
   std::unique_ptr<Backend> backend;
   switch (kind) {
